The due-date tests build every closing period and opening time for location R1 and pass the tables straight to the functions. Nothing therefore checks that a location gets only its own rows from the cached tables, and nothing checks how a calendar closed on all seven week days is recognised. Both decide which date a reader is given. Please cover them, including a location without any rows. Also cover days just outside a closing period, periods that cross a year or end on a leap day, extra days that lead to another closed day, and hour loans over the autumn clock change or into a closing period.

The two table builders in this test, closingPeriodsOf and openingTimesOf, turn a short text into a ResultTable, and both write the constant R1 into the location column of every row. That is enough as long as the tables go directly into AdjustDueDate or LIB_NewLoanDueDate. It is not enough to ask whether the right rows are chosen for a location, because a table with only one location in it cannot show a wrong choice.

That choice matters in the program. LoanCalendar::forLocation builds a calendar from ClosingPeriods and OpeningTimes, which pick one location's rows out of the cached tables and keep them in cached order. If a row of another branch slipped in, a loan would be dated by a holiday that does not apply to it. So the builders first have to be able to describe more than one location.

I extend the text notation instead of giving the builders a location parameter. With a parameter, each call would still produce a table for a single location, and I would have to merge tables to get mixed rows. With an optional "@location" at the end of an entry, one text can interleave R1 and R2, which is what a cached table probably looks like. An entry without "@" still falls back to R1, so every existing text keeps its meaning.

The fallback sits in a small helper, locationOf, that both builders share. Each builder cuts the entry at "@" before it parses the rest, and this order is important. For "MON=o@R2" the present code takes everything after "=" as the state, which gives "o@R2". That equals neither "o" nor "c", so the row would get a closed morning and an open afternoon. For "2024-05-04~2024-05-08+1@R2" the extra days would likewise become "1@R2". After the cut the state is "o", the extra days are "1", and the location cell holds R2.

The main new case, cachedCalendar, puts both tables into CodeTables and asks for R1, R2 and R9. The closing periods list an R1 row, an R2 row and a second R1 row, and the week days are mixed in the same way. The expected begin days for R1 are "2024-05-01,2024-07-01" and the expected week days are "SUN,MON". This pins down the cached order as well as the filter, since a missing, foreign or reordered row changes the joined text.

I also date a loan by each of these calendars, because the date is what the reader gets in the end. The loan is made on 2024-05-02 for three days, so the raw due date is Sunday 2024-05-05. For R1 that day lies in the period ending on May 5 and moves to May 6. That is a Monday, which R1 closes, so the result is 2024-05-07.

For R2 the same raw date lies in the period from May 4 to May 8 with one extra day. The day after the end is May 9, and the extra day makes it May 10. That is a Friday, which R2 closes, so the result is 2024-05-11, because R2 has no Saturday row and a week day without a row counts as open. R9 has no rows at all, so its loan stays on 2024-05-05. The three results differ, and therefore a calendar that mixes the locations cannot satisfy them all.

The second gap is LIB_ClosedEveryWeekDay. Callers refuse to date a loan by a calendar that closes the whole week, so a wrong answer either blocks lending or lets a meaningless date through. The present row "closed all week" shows only that the walk in AdjustDueDate stops after a week, from 2024-05-04 to 2024-05-11. It says nothing about the function that is meant to detect such a calendar beforehand.

The negative cases are the interesting ones here. Six closed days and no row for Sunday must give false, because a missing row means an open day. Six closed days and a Sunday that opens only in the afternoon must also give false, and so must an ordinary working week and an empty table. An implementation that merely looks for the absence of an open row would fail on the missing Sunday and on the empty table. The text for seven closed days is now needed in two places, so it becomes the constant closedWeek next to workingWeek, and the existing row uses it with the same dates as before.

For AdjustDueDate itself, the present rows near the start test the first and the last day inside the May period, but not the days next to it. I add 2024-04-30 and 2024-05-06, both of which must stay where they are. An off-by-one error at either bound would move one of them, and the two inside rows alone would not reveal a period that is treated as too long.

Dates are texts in the interface, so crossing a month or a year deserves its own rows. A period from 2023-12-24 to 2024-01-01 has to move 2023-12-31 to 2024-01-02, which needs a comparison that works across the year. A period ending on 2024-02-29 has to move 2024-02-27 to 2024-03-01, which needs correct leap-year arithmetic.

Extra days have a further consequence that I want to fix in place: the day they lead to can itself be closed. A period from May 6 to May 9 with one extra day leads to May 11, a Saturday, and with workingWeek the result has to be Monday 2024-05-13. A period from May 1 to May 5 with two extra days leads to May 8, and if another period covers May 8 and May 9, the result has to be 2024-05-10. Both follow from the rule that the final day lies outside every period and is not a closed week day.

For hour loans the present data covers only the spring clock change. The autumn change errs in the other direction: 24 hours of elapsed local time from 2024-10-26 at 12:00 would end at 11:00 in Berlin, while the expected value is 12:00 on 2024-10-27. I also add a loan of 24 hours that ends on 2024-05-02 at 10:00, inside the closing period that newLoanDueDate uses. Hour rules ignore the calendar, so that moment must not move. A day loan ending on 2024-04-30, the day before the period, completes the set.

Nothing in the program's behaviour has to change for this, because every expected value follows from the documented contract of the calendar functions. cachedCalendar sets its two tables inside the test function, so each data row starts from the same rows. The one assumption I make is that the location is compared as plain text, and for that reason I use codes that differ clearly and carry no blanks.

@@ -9,16 +9,24 @@
 
 namespace {
 
-// "2024-05-01~2024-05-05+2;…": closing periods of one location with their extra days.
+// The location after the "@" of a period or week-day entry; R1 when the entry names none.
+QString locationOf(const QString& entry)
+{
+    const QString location = entry.section(QLatin1Char('@'), 1, 1);
+    return location.isEmpty() ? QStringLiteral("R1") : location;
+}
+
+// "2024-05-01~2024-05-05+2;…": closing periods with their extra days.
 ResultTable closingPeriodsOf(const QString& text)
 {
-    // Each entry has the form "begin~end+ext". Without "+" the ext_days cell is empty, and every
-    // row is for location R1.
+    // Each entry has the form "begin~end+ext@location". Without "+" the ext_days cell is empty, and
+    // without "@" the row is for location R1.
     QList<QStringList> rows;
-    for (const QString& period : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString& entry : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString period = entry.section(QLatin1Char('@'), 0, 0);
         const QString days = period.section(QLatin1Char('+'), 0, 0);
         rows.append({days.section(QLatin1Char('~'), 0, 0), days.section(QLatin1Char('~'), 1, 1),
-                     period.section(QLatin1Char('+'), 1, 1), QStringLiteral("R1")});
+                     period.section(QLatin1Char('+'), 1, 1), locationOf(entry)});
     }
     // tableOf adds the heading row and the text type row, so the periods start at row 2 as in a
     // loaded table.
@@ -26,11 +34,12 @@
 }
 
 // "MON=o,SAT=c,…": one opening-times row per listed week day, open (o), closed all day (c) or
-// closed only in the morning and evening (p).
+// closed only in the morning and evening (p). "MON=o@R2" is a row for location R2 instead of R1.
 ResultTable openingTimesOf(const QString& text)
 {
     QList<QStringList> rows;
-    for (const QString& day : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString& entry : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString day = entry.section(QLatin1Char('@'), 0, 0);
         const QString state = day.section(QLatin1Char('='), 1, 1);
         // The morning opens at 08:00 only for "o". The afternoon is " 00:00 ", padded with blanks,
         // only for "c", and the evening is always 00:00. So "p" gives morning 00:00 and afternoon
@@ -40,13 +49,24 @@
         const QString afternoon =
             state == QLatin1String("c") ? QStringLiteral(" 00:00 ") : QStringLiteral("14:00");
         rows.append({morning, afternoon, QStringLiteral("00:00"), day.section(QLatin1Char('='), 0, 0),
-                     QStringLiteral("R1")});
+                     locationOf(entry)});
     }
     return tableOf({"morn_open_time", "aftn_open_time", "even_open_time", "week", "location"}, rows);
 }
 
 // Monday to Friday open, Saturday and Sunday closed all day.
 const QString workingWeek = QStringLiteral("MON=o,TUE=o,WED=o,THU=o,FRI=o,SAT=c,SUN=c");
+// All seven week days closed all day.
+const QString closedWeek = QStringLiteral("MON=c,TUE=c,WED=c,THU=c,FRI=c,SAT=c,SUN=c");
+
+// The texts of one column over the data rows, joined with commas in table order.
+QString columnOf(const ResultTable& table, int column)
+{
+    QStringList texts;
+    for (int row = 2; row < table.recordCount() + 2; ++row)
+        texts.append(table.text(column, row));
+    return texts.join(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -121,6 +141,26 @@
         QTEST(FindGroupLimit(group, readerType), "row");
     }
 
+    void closedEveryWeekDay_data()
+    {
+        QTest::addColumn<QString>("week");
+        QTest::addColumn<bool>("closed");
+
+        QTest::newRow("all seven closed") << closedWeek << true;
+        QTest::newRow("working week") << workingWeek << false;
+        // Sunday has no row, which counts as open, so the week is not closed throughout.
+        QTest::newRow("six closed, one without a row")
+            << QStringLiteral("MON=c,TUE=c,WED=c,THU=c,FRI=c,SAT=c") << false;
+        QTest::newRow("six closed, one open in the afternoon")
+            << QStringLiteral("MON=c,TUE=c,WED=c,THU=c,FRI=c,SAT=c,SUN=p") << false;
+        QTest::newRow("no rows") << QString() << false;
+    }
+    void closedEveryWeekDay()
+    {
+        QFETCH(QString, week);
+        QTEST(LIB_ClosedEveryWeekDay(openingTimesOf(week)), "closed");
+    }
+
     void adjustDueDate_data()
     {
         QTest::addColumn<QString>("periods");
@@ -138,6 +178,9 @@
         const char* may = "2024-05-01~2024-05-05+0";
         add("first day of a period", may, {}, "2024-05-01", "2024-05-06");
         add("last day of a period", may, {}, "2024-05-05", "2024-05-06");
+        // The days on either side of the period stay where they are.
+        add("day before a period", may, {}, "2024-04-30", "2024-04-30");
+        add("day after a period", may, {}, "2024-05-06", "2024-05-06");
         // Two extra days are added after the day following the end: May 6 plus 2 gives May 8.
         add("extra days", "2024-05-01~2024-05-05+2", {}, "2024-05-05", "2024-05-08");
         // May 3 moves to May 6, which lies in the second period, so it moves again to May 9 plus
@@ -150,6 +193,9 @@
             "2024-06-26");
         add("overlapping, later listed first", "2024-06-15~2024-06-25+0;2024-06-10~2024-06-20+0", {},
             "2024-06-12", "2024-06-26");
+        // The day after the end lies in another year or month than the due date.
+        add("period over the end of a year", "2023-12-24~2024-01-01+0", {}, "2023-12-31", "2024-01-02");
+        add("period ending on a leap day", "2024-02-26~2024-02-29+0", {}, "2024-02-27", "2024-03-01");
         // 2024-05-04 is a Saturday.
         add("closed saturday and sunday", "", workingWeek, "2024-05-04", "2024-05-06");
         // May 8 moves to May 11, a Saturday, then past the closed Sunday to Monday May 13.
@@ -157,6 +203,11 @@
         // Saturday May 18 and Sunday May 19 are closed, and Monday May 20 lies in the period, so
         // the result is May 22.
         add("weekend into a period", "2024-05-20~2024-05-21+0", workingWeek, "2024-05-18", "2024-05-22");
+        // May 10 plus one extra day is Saturday May 11, so the date moves on to Monday May 13.
+        add("extra days onto a weekend", "2024-05-06~2024-05-09+1", workingWeek, "2024-05-07", "2024-05-13");
+        // May 6 plus two extra days is May 8, which lies in the second period.
+        add("extra days into a period", "2024-05-01~2024-05-05+2;2024-05-08~2024-05-09+0", {}, "2024-05-02",
+            "2024-05-10");
         // A day with an afternoon opening counts as open even though the morning is closed.
         add("open only in the afternoon", "", QStringLiteral("SAT=p"), "2024-05-04", "2024-05-04");
         add("week day without a row is open", "", QStringLiteral("SUN=c"), "2024-05-04", "2024-05-04");
@@ -164,8 +215,7 @@
         // to Sunday May 5.
         add("closed day without a row after it", "", QStringLiteral("SAT=c"), "2024-05-04", "2024-05-05");
         // Closed on every week day: the walk still ends, after a whole week.
-        add("closed all week", "", QStringLiteral("MON=c,TUE=c,WED=c,THU=c,FRI=c,SAT=c,SUN=c"), "2024-05-04",
-            "2024-05-11");
+        add("closed all week", "", closedWeek, "2024-05-04", "2024-05-11");
     }
     void adjustDueDate()
     {
@@ -191,6 +241,17 @@
         QTest::newRow("hours over a daylight-saving change")
             << QStringLiteral("H") << 24 << QStringLiteral("2024-03-3012:00:00")
             << QStringLiteral("2024-03-3112:00:00");
+        // Summer time ends on 2024-10-27, where the local clock would give 11:00.
+        QTest::newRow("hours over the autumn change")
+            << QStringLiteral("H") << 24 << QStringLiteral("2024-10-2612:00:00")
+            << QStringLiteral("2024-10-2712:00:00");
+        // Hour terms ignore the calendar, so the moment stays inside the closing period.
+        QTest::newRow("hours into a closing period")
+            << QStringLiteral("H") << 24 << QStringLiteral("2024-05-0110:00:00")
+            << QStringLiteral("2024-05-0210:00:00");
+        QTest::newRow("days up to a closing period")
+            << QStringLiteral("D") << 3 << QStringLiteral("2024-04-2709:12:00")
+            << QStringLiteral("2024-04-30");
         // May 2 plus 3 days is May 5, inside the closing period, so the due date becomes May 6. A
         // day-based result carries only the date.
         QTest::newRow("days into a closing period")
@@ -214,6 +275,43 @@
         // Day terms give a 10-character date and hour terms an 18-character date and time.
         QCOMPARE(actual.size(), unit == QLatin1String("D") ? 10 : 18);
     }
+
+    void cachedCalendar_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("beginDays");
+        QTest::addColumn<QString>("weekDays");
+        QTest::addColumn<QString>("due");
+
+        // The loan below falls due on Sunday May 5. For R1 it moves to May 6 and past the closed
+        // Monday. For R2 it moves to May 9 plus one extra day and past the closed Friday. R9 has no
+        // rows, so nothing moves it.
+        QTest::newRow("two periods") << QStringLiteral("R1") << QStringLiteral("2024-05-01,2024-07-01")
+                                     << QStringLiteral("SUN,MON") << QStringLiteral("2024-05-07");
+        QTest::newRow("one period") << QStringLiteral("R2") << QStringLiteral("2024-05-04")
+                                    << QStringLiteral("FRI") << QStringLiteral("2024-05-11");
+        QTest::newRow("no rows") << QStringLiteral("R9") << QString() << QString()
+                                 << QStringLiteral("2024-05-05");
+    }
+    void cachedCalendar()
+    {
+        QFETCH(QString, location);
+        // The rows of R1 and R2 are interleaved, so both the choice and the order of rows count.
+        CodeTables::instance().setTable(
+            CodeTable::ClosingPeriods,
+            closingPeriodsOf(QStringLiteral("2024-05-01~2024-05-05+0;2024-05-04~2024-05-08+1@R2;"
+                                            "2024-07-01~2024-07-31+0")));
+        CodeTables::instance().setTable(CodeTable::OpeningTimes,
+                                        openingTimesOf(QStringLiteral("SUN=c,FRI=c@R2,MON=c")));
+        const LoanCalendar calendar = LoanCalendar::forLocation(location);
+        QTEST(columnOf(calendar.closingPeriods, ClosingPeriodColumn::BeginDay), "beginDays");
+        QTEST(columnOf(calendar.openingTimes, OpeningTimeColumn::Week), "weekDays");
+
+        CircRule rule;
+        rule.timeUnit = QStringLiteral("D");
+        rule.normTerm = 3;
+        QTEST(LIB_NewLoanDueDate(rule, QStringLiteral("2024-05-0209:12:00"), calendar), "due");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLoanCalendar)
